Reception ends for good on the first error from the poll or the receive call, apart from an interrupted call or an empty socket. A moment's shortage of kernel memory or a passing network error therefore silences the listener until it is stopped and started again, although its socket is still good. The listener should ride out such passing errors for a second or two and report a failure only if they persist. Lasting errors should end reception at once, as today. Stopping during such a wait should normally stay quick, and datagrams that arrive meanwhile should not be stamped with an earlier time.

The receive thread makes two system calls that can fail: the `poll` in `run` and the `recvmmsg` in `receivePending`. Both treat EINTR as harmless, and `receivePending` also treats EAGAIN and EWOULDBLOCK as "nothing left". Every other value of `errno` goes straight to `endWithReceiveError`, after which `run` returns and the thread is finished.

That is right for an error such as EBADF, because the next call would fail in the same way. It is too harsh for ENOMEM or ENOBUFS, which only say that the kernel is short of memory at this moment. It is also too harsh for network errors such as ENETDOWN or EHOSTUNREACH, which describe the network rather than the descriptor. After any of these the socket is still open and bound, so the same call can succeed a moment later.

The cost of giving up is high, because nothing brings the thread back by itself. The comment in `Start` says that a second `Start` does not restart a thread that has ended, and that `StopReceiver` has to join it first. The transport calls `Start` on its listener, and I see no sign that it tries again after a later failure, so the user probably has to reconnect by hand.

I therefore want to sort the errors into passing and lasting ones, and to repeat the failed call after a pause when the error is a passing one. The passing set is short and explicit: ENOMEM, ENOBUFS, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ECONNREFUSED. An unknown error counts as lasting, so anything outside the set keeps today's immediate end.

The alternative would be to close the socket and open it again after an error. That would discard the datagrams already waiting in the receive buffer, and for a moment it would free the port for another process. None of the passing errors calls for a new socket, so keeping the bound one is both simpler and safer.

The retries need a limit, or a permanent shortage would leave a listener that claims to run but receives nothing. I allow five new tries with pauses of 50, 100, 200, 400 and 800 ms, which is 1550 ms in total. If the call still fails after the fifth new try, the last error goes to `endWithReceiveError` exactly as a lasting one does. The user then hears of a persistent failure about a second and a half later than now, which is acceptable.

The pause must not hold up `StopReceiver`, which joins the thread and is documented as returning promptly. A plain sleep would make it wait up to 800 ms, so the pause polls the read end of the wake pipe with a timeout instead. The byte is left in the pipe, and both loops test `m_stop` before they make another call. A stop during a pause therefore ends the thread without reporting a failure. The one exception is a pause whose own `poll` fails, perhaps for the same lack of memory. It then falls back to `m_clock.sleep`, because five tries without any delay would be used up in an instant.

The count of tries should cover errors in a row, not errors over the life of the thread. In `run` it goes back to zero whenever `poll` succeeds. In `receivePending` it is a local object that starts afresh on each wake-up, and it is also reset after each successful `recvmmsg`. An empty socket after a pause returns from the function, which discards the count as well. Isolated errors hours apart on a quiet network thus never add up to a failure. Since the count lives in local variables, the class itself needs no new member.

Two details in `receivePending` need care. The pause makes system calls of its own and may overwrite `errno`, so the error has to be saved before the wait and that copy passed on. The time of reception is also shared by everything taken in one wake-up, on the grounds that those datagrams were all waiting together. After a pause that no longer holds, so I clear `received`, and the next successful call reads the clock again. The comments on the shared time and on the number of calls per wake-up have to say this too.

Suppose 20 datagrams are waiting, the first `recvmmsg` returns 16 and the second fails once with ENOBUFS, which is 105 on Linux. Today the first 16 are routed, then `endWithReceiveError(105)` is called and the remaining four are never read. With the retry, the thread waits 50 ms and calls again. It receives the four, stamps them with a freshly read time, and returns to `poll` because four is fewer than a full batch. If the error were EBADF instead, `waitAfter` would return false without any pause, and reception would end as it does at present.

For `poll`, take ENOMEM, which is 12 on Linux. One such failure now ends the thread even though no receive call has gone wrong. In the new form it costs a 50 ms pause, and the following success clears the count. Six failures in a row use up the five retries, and the sixth reaches `endWithReceiveError(12)`.

These errors are hard to provoke on a real socket, so a test probably has to substitute `recvmmsg` or `poll` at link time. It should pin down that one ENOBUFS followed by a success delivers the datagram with no `failed` signal and leaves `isRunning` true. Six in a row should give exactly one `failed`, and EBADF should give it after a single call. A further case should call `StopReceiver` during a long pause and check that it returns well before the pause would have run out. The existing checks on starting, stopping and a port already in use do not touch these paths.

@@ -4,7 +4,8 @@
  * stop flag and writes to the pipe so that the poll returns. Each wake-up drains up to a burst of
  * datagrams in batches and stamps them with one time. Each datagram is then routed by its content:
  * bracketed texts are only signalled, and queued lines are announced through a counter that
- * crosses threads.
+ * crosses threads. A poll or receive call that fails for a passing reason is made again after a
+ * pause. Any other error, or too many passing ones in a row, ends reception.
  */
 #include "core/transport/CUDPListener.h"
 
@@ -28,6 +29,50 @@
 constexpr int kSocketReceiveBuffer = 1 << 20;
 // Datagrams taken per wake-up before the stop flag is looked at again.
 constexpr int kBurst = 64;
+// New tries granted to a call that keeps failing for a passing reason. Their pauses last 50, 100,
+// 200, 400 and 800 ms, about a second and a half together.
+constexpr int kRetries = 5;
+// The pause before the first new try; each further one is twice as long.
+constexpr int kFirstRetryPauseMs = 50;
+
+// True for errors that tell of the state of the system or the network at the moment. The socket
+// stays bound and usable after them.
+bool isPassingError(int error) {
+    return error == ENOMEM || error == ENOBUFS || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTUNREACH || error == ECONNREFUSED;
+}
+
+// The new tries of one system call: counts its passing errors in a row and waits after each.
+class CRetryPauses {
+public:
+    CRetryPauses(int wakeFd, IClock& clock) : m_wakeFd(wakeFd), m_clock(clock) {}
+
+    // Waits and returns true when the call that failed with this error is to be made again.
+    // Returns false at once for a lasting error, or when the new tries are used up.
+    bool waitAfter(int error) {
+        if (!isPassingError(error) || m_used == kRetries) {
+            return false;
+        }
+        const int pause = kFirstRetryPauseMs << m_used;
+        ++m_used;
+        // Waiting on the wake pipe lets StopReceiver cut the pause short. The byte stays in the
+        // pipe, and the caller's loop looks at the stop flag before the next try.
+        pollfd wake = {m_wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, pause) < 0) {
+            // This poll may lack memory as well, but the pause must still take place.
+            m_clock.sleep(std::chrono::milliseconds(pause));
+        }
+        return true;
+    }
+
+    // The call went through: the next error is the first in a row again.
+    void succeeded() { m_used = 0; }
+
+private:
+    const int m_wakeFd;
+    IClock& m_clock;
+    int m_used = 0;
+};
 
 }  // namespace
 
@@ -46,7 +91,8 @@
 
 bool CUDPListener::Start() {
     // Once a thread has been started, a second Start does not restart it. It only reports whether
-    // that thread still runs, which is false after an error until StopReceiver joins it.
+    // that thread still runs, which is false once an error has ended it, until StopReceiver joins
+    // it.
     if (m_thread.joinable()) {
         return isRunning();
     }
@@ -145,14 +191,17 @@
 void CUDPListener::run() {
     auto batch = std::make_unique<ReceiveBatch>();
     pollfd watched[2] = {{m_socket.get(), POLLIN, 0}, {m_wakeRead.get(), POLLIN, 0}};
+    CRetryPauses pollRetries(m_wakeRead.get(), m_clock);
     while (!m_stop.load(std::memory_order_relaxed)) {
         if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR || pollRetries.waitAfter(error)) {
                 continue;
             }
-            endWithReceiveError(errno);
+            endWithReceiveError(error);
             return;
         }
+        pollRetries.succeeded();
         if (watched[1].revents != 0) {
             return;
         }
@@ -164,10 +213,13 @@
 
 bool CUDPListener::receivePending(ReceiveBatch& batch) {
     // Datagrams taken in one wake-up were all waiting at the same moment: they share one
-    // time of reception, and reading the local time (costly) happens once per wake-up.
+    // time of reception, and reading the local time (costly) happens once per wake-up. Only a
+    // pause after a passing error makes the time be read again.
     QTime received;
-    // With a burst of 64 and batches of 16 there are at most four calls per wake-up. For example,
-    // 40 waiting datagrams take calls of 16, 16 and 8, and the short third call ends the loop.
+    CRetryPauses receiveRetries(m_wakeRead.get(), m_clock);
+    // With a burst of 64 and batches of 16, at most four calls per wake-up bring datagrams. For
+    // example, 40 waiting datagrams take calls of 16, 16 and 8, and the short third call ends the
+    // loop.
     // Anything left after 64 keeps the socket readable, so the next poll returns at once.
     for (int taken = 0; taken < kBurst && !m_stop.load(std::memory_order_relaxed);) {
         batch.rearm();
@@ -180,9 +232,17 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return true;
             }
-            endWithReceiveError(errno);
-            return false;
-        }
+            // Kept aside, as the pause makes system calls of its own.
+            const int error = errno;
+            if (!receiveRetries.waitAfter(error)) {
+                endWithReceiveError(error);
+                return false;
+            }
+            // Datagrams may have come in during the pause: they must not get the older time.
+            received = QTime();
+            continue;
+        }
+        receiveRetries.succeeded();
         if (!received.isValid()) {
             received = m_clock.now().time();
         }
